The checks of the sequence header marks cover pictures shown in a different order than they are coded through one clip alone, and that clip needs ffmpeg. On a machine without ffmpeg, a mark that gave the coded number of an I-picture instead of its display number would pass unnoticed. Please cover reordered pictures with the hand-built streams too, including a group whose sequence header is inserted, the bounded video buffer, and runs that send the rest of the audio. A mark's PTS should also be held against its display number wherever marks are checked.

A mark tells the caller where a sequence header went and which I-picture follows it. Its `picture` field is a display number, so it has to account for B-pictures that are coded behind an I-picture but shown before it. That is the part of the mark that is easiest to get wrong, because a plain count of coded pictures looks right for any stream without B-pictures.

The hand-built input in `InsertedHeaderIsMarked` has exactly that weakness. Its four pictures are I P I P with temporal references 0, 1, 0, 1, so the second I-picture is the third coded picture and also the third shown. The expected list `{0, 2}` is the same whether the multiplexer reports coded positions or display positions.

The comment on the encoded clip says that its groups after the first open with an I-picture shown after two B-pictures. That is the right kind of stream, but the clip is made with ffmpeg, and the test is probably skipped where ffmpeg is missing. I want the same order in a stream built byte by byte, so that the check runs everywhere and its expected numbers can be worked out by hand.

The natural place for that is a small helper next to the mark checks, `reordered_pictures`. Its first group codes I P B B with temporal references 0, 3, 1, 2. Each later group codes I B B P B B with temporal references 2, 0, 1, 5, 3, 4. With four groups the stream has 4 + 3 * 6 = 22 pictures, and the I-pictures are shown as numbers 0, 6, 12 and 18.

Take the second I-picture as an example. It is the fifth picture coded, so its 0-based coded number is 4, while four pictures of the first group and two B-pictures of its own are shown before it, which makes its display number 6. A mark with `picture` 4 fails against the new list. The present hand-built case cannot expose that mistake, since both ways of counting give 2 for its second mark.

The PTS has a similar gap. `expect_marks` compares `r.marks[k].pts` with the PTS found in the output, which proves that the mark repeats what was written, but not that the written time belongs to the display number. If the packet and the mark both said 86400 for the picture shown as number 6, that comparison would hold. At 25 Hz the right value is 72000 + 3600 * 6 = 93600.

The encoded clip already has the stronger check, as a loop over `r.marks` with 72000 and 3600 in it. I move that relation into `expect_marks`, where the hand-built streams get it as well. The helper already requires `r.marks[k].picture` to equal `display_numbers[k]`, so computing the time from `display_numbers[k]` is just as strict for the clip, and the loop there becomes redundant.

Putting the constants 72000 and 3600 into the helper ties it to 25 Hz. The default parameters of `make_video` use picture rate code 3, which is 25 Hz, and the clip is checked with the same 3600 ticks today. A tick parameter would be an option no call uses, so a comment that states the rate is enough.

The new test, `DisplayNumbersOfReorderedPictures`, runs the 22-picture stream with and without the bounded video buffer, and with and without the rest of the audio. These choices may move packs, but they must not change which picture a mark names. `run_job` already takes both as arguments, so the test needs no harness of its own. The expected pack numbers still come from the bytes of each output, so I make no assumption about how a schedule arranges them.

The audio for those runs is 60 packets of 2279 bytes, which at 224 kbit/s lasts almost five seconds, against less than one second of video. So there really is audio left to send after the last picture. When the rest is requested, I also require the audio data in the output to equal the input, because otherwise a run that silently ignored the option would look the same as one that honoured it.

I leave `full_video_packets` out of the new runs. There a picture can follow another in the same packet and go without time stamps, while the search for expected marks wants the I-picture's packet to begin no other picture. Whether small hand-built pictures always satisfy that is something I would have to check first. The clip keeps its run with `s.full`, so that schedule loses nothing.

Inserted headers need their own reordered case. When a group arrives without a sequence header, the stored one is put in front of it, and its mark must still name the I-picture that follows. I keep the current I P I P input and add three reordered groups, with the second group's header cut out of both inputs in the same way. The reordered input must give `{0, 6, 12}`, so the third header, which the input still carries, shows that counting goes on correctly after an insertion.

`EveryAudioByteIsSent` runs the job with all of the audio and looks at the streams and reports, but not at the marks that `run_job` collects along the way. Its 48 pictures come in groups of 12, so the marks must name pictures 0, 12, 24 and 36. One call to `expect_marks` covers the audio that ends before the video as well as both longer sizes. The comment over that fixture should say so too.

A failing run should be easy to place, so the new loop sets a `SCOPED_TRACE` with the name of each run, and the two inserted-header inputs get names as well. The new test also asserts that `r.failure` is empty before it parses the audio, because an output that was never written cannot be parsed. Nothing here asks for different behaviour of the multiplexer: the expectations follow from the meaning of the display number and from the time relation that the clip is held to already.

@@ -49,6 +49,29 @@
 
 bool start_code_at(const Bytes& b, size_t i, uint8_t name) {
   return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == name;
+}
+
+// Groups as an encoder with two B-pictures between references codes them:
+// the first group shows its I-picture first, every later one shows it after
+// the two B-pictures coded behind it.  The I-pictures of the stream have the
+// display numbers 0, 6, 12, ...
+std::vector<Picture> reordered_pictures(int groups, int payload) {
+  std::vector<Picture> pictures{
+      {0, 1, payload, true},
+      {3, 2, payload, false},
+      {1, 3, payload, false},
+      {2, 3, payload, false},
+  };
+  const std::vector<Picture> later{
+      {2, 1, payload, true},
+      {0, 3, payload, false},
+      {1, 3, payload, false},
+      {5, 2, payload, false},
+      {3, 3, payload, false},
+      {4, 3, payload, false},
+  };
+  for (int g = 1; g < groups; ++g) pictures.insert(pictures.end(), later.begin(), later.end());
+  return pictures;
 }
 
 // What a mark must say, found in the output alone: every sequence header
@@ -94,10 +117,40 @@
     EXPECT_EQ(r.marks[k].pts, expected[k].mark.pts);
     EXPECT_EQ(expected[k].coding_type, 1);  // an I-picture
     EXPECT_EQ(r.marks[k].picture, display_numbers[k]);
+    // Every input here has 25 pictures a second, the first shown at 72000.
+    EXPECT_EQ(r.marks[k].pts, 72000 + 3600 * int64_t{display_numbers[k]});
   }
 }
 
 class MuxJobMarks : public mux_test::MuxFixture {};
+
+// I-pictures shown after B-pictures that are coded behind them: the marks
+// give the place in display order (6 for the fifth picture coded), whatever
+// the schedule and whether or not the rest of the audio follows the video.
+TEST_F(MuxJobMarks, DisplayNumbersOfReorderedPictures) {
+  const Bytes audio = make_audio(2279 * 60);  // longer than the 22 pictures
+  test_support::write_file(dir / "in.m1v", make_video({}, reordered_pictures(4, 3000)).bytes);
+  test_support::write_file(dir / "in.mp2", audio);
+  const struct {
+    const char* name;
+    bool bounded;
+    bool all_audio;
+  } runs[] = {
+      {"unbounded", false, false},
+      {"bounded", true, false},
+      {"unbounded, all audio", false, true},
+      {"bounded, all audio", true, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto r = mux_test::run_job(dir.path(), "marked.mpg", run.bounded, run.all_audio);
+    ASSERT_EQ(r.failure, "");
+    expect_marks(r, {0, 6, 12, 18});
+    if (run.all_audio) {
+      EXPECT_TRUE(mux_test::stream_data(parse_stream(r.output), 0xC0) == audio);
+    }
+  }
+}
 
 // Two groups of one I-picture each: the second sequence header travels at
 // the end of the first unit, which the first video pack (2294 bytes of it)
@@ -131,20 +184,32 @@
 }
 
 // A group without a sequence header gets the stored one in front of it;
-// that inserted header is marked too.
+// that inserted header is marked too, with the display number of the
+// I-picture behind it, and the headers after it keep their numbers.
 TEST_F(MuxJobMarks, InsertedHeaderIsMarked) {
-  const std::vector<Picture> pictures{
-      {0, 1, 4000, true}, {1, 2, 4000, false}, {0, 1, 4000, true}, {1, 2, 4000, false}};
-  Bytes video = make_video({}, pictures).bytes;
-  // Drop the second sequence header (12 bytes), keep its group header.
-  size_t second = 1;
-  while (!start_code_at(video, second, 0xB3)) ++second;
-  video.erase(video.begin() + static_cast<long>(second),
-              video.begin() + static_cast<long>(second) + 12);
-  test_support::write_file(dir / "in.m1v", video);
-  test_support::write_file(dir / "in.mp2", make_audio(2279 * 20));
-  const auto r = mux_test::run_job(dir.path(), "marked.mpg", false);
-  expect_marks(r, {0, 2});
+  const struct {
+    const char* name;
+    std::vector<Picture> pictures;
+    std::vector<int32_t> display_numbers;
+  } cases[] = {
+      {"coded as shown",
+       {{0, 1, 4000, true}, {1, 2, 4000, false}, {0, 1, 4000, true}, {1, 2, 4000, false}},
+       {0, 2}},
+      {"reordered", reordered_pictures(3, 4000), {0, 6, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes video = make_video({}, c.pictures).bytes;
+    // Drop the second sequence header (12 bytes), keep its group header.
+    size_t second = 1;
+    while (!start_code_at(video, second, 0xB3)) ++second;
+    video.erase(video.begin() + static_cast<long>(second),
+                video.begin() + static_cast<long>(second) + 12);
+    test_support::write_file(dir / "in.m1v", video);
+    test_support::write_file(dir / "in.mp2", make_audio(2279 * 20));
+    const auto r = mux_test::run_job(dir.path(), "marked.mpg", false);
+    expect_marks(r, c.display_numbers);
+  }
 }
 
 // An encoder's stream with B-pictures: each group after the first opens
@@ -177,7 +242,6 @@
     SCOPED_TRACE(s.name);
     const auto r = mux_test::run_job(dir.path(), "marked.mpg", s.bounded, false, s.full);
     expect_marks(r, intra);
-    for (const auto& m : r.marks) EXPECT_EQ(m.pts, 72000 + 3600 * int64_t{m.picture});
   }
 }
 
@@ -185,7 +249,7 @@
 // input is in the stream, in packets whose time stamps follow the audio's
 // own timing, and the video packets are those of the stream that ends with
 // the video.  Audio that ends before the video leaves nothing to send, and
-// the stream is fennlode's.
+// the stream is fennlode's.  The sequence headers are marked in either case.
 class MuxJobAllAudio : public mux_test::MuxFixture {};
 
 TEST_F(MuxJobAllAudio, EveryAudioByteIsSent) {
@@ -211,6 +275,7 @@
     EXPECT_EQ(mux_test::count_of(r.out, "------ Audio EOF at"), 1u) << r.out;
     const auto s = parse_stream(r.output);
     mux_test::check_stream(s, r.output, {}, pictures, video);
+    expect_marks(r, {0, 12, 24, 36});  // groups of 12, shown as coded
     EXPECT_TRUE(mux_test::stream_data(s, 0xC0) == audio);
     const auto before = parse_stream(plain.output);
     EXPECT_TRUE(mux_test::stream_data(s, 0xE0) == mux_test::stream_data(before, 0xE0));
